Some directories announce paged results in their root DSE yet refuse the paging control on an actual search, for instance for one branch. Today such a search fails with the directory's refusal, although the same search without pages would probably succeed. When the first request is refused for that reason, the search should still deliver its entries. A refusal after pages have been read must remain an error.

The choice between paged and unpaged searches is made once per connection, from what the root DSE announces. When FPagination is set, DemanderPage creates the paging control with criticality 1, so a directory that cannot honour it has to refuse the whole search. LDAP has a specific code for this, LDAP_UNAVAILABLE_CRITICAL_EXTENSION, which is 12. The root DSE speaks for the server as a whole, whereas one database or proxied branch behind it may not support the control. At present, code 12 goes straight to the error handling after the request, which probably raises the general interrupted-search error, and the import gets nothing.

I want DemanderPage to recognise that refusal and ask again without the control. Marking the control non-critical would look simpler, but the directory could then silently ignore it, and the refusal would no longer be explicit. I also prefer to keep the decision inside the cursor rather than turn paging off for the connection, because another root on the same link may page perfectly well. The cost is one extra round trip for each search that is refused.

The retry is only safe on the first request. An empty FCookie identifies it, since later requests send back the cookie last received. Suppose 1200 entries match, no limit is given and the directory answers 12 to the first page. Under the present lines the caller gets no entry. With the change, FPagination becomes false for this cursor, the second request carries no control, and the 1200 entries arrive in one reply if the directory's own limits allow it. If the first page of 500 succeeds and the second request is refused with 12, FCookie is not empty, so the code still goes to the error handling. Restarting there would deliver the first 500 entries twice.

To send the request twice without duplicating it, I move the sending into EnvoyerRequete, which returns the library's code, and leave the interpretation of that code in DemanderPage. The helper also frees the current page, and this matters for the retry: a refused search may still have filled FPage.P, and a second call would otherwise overwrite that pointer and leak the message. A caller's limit still goes out as the size limit in the second request, because that argument depends on FLimite and not on the control. Without pages, the whole result sits in memory at once, which I accept because the alternative is no result at all.

A test should use a directory that lists the paging control but answers 12 whenever a search carries it, and check that the entries arrive once each, with and without a limit. A second case should accept the first page and refuse the next, and expect EErreurLdap with code 12. A third should answer 12 even without the control and check that exactly two requests are sent before the error, since FPagination is already false and nothing loops.

@@ -1,7 +1,8 @@
 /*
  * Connects to an LDAP directory through libldap, then searches it and answers questions about its
- * schema. Connecter opens and binds the handle, then reads the root DSE, which decides whether
- * searches are paged and where the schema lies. Rechercher hands that handle to a cursor, which
+ * schema. Connecter opens and binds the handle, then reads the root DSE, which tells whether
+ * searches may be paged and where the schema lies; a search whose first request is refused because
+ * of paging is asked again without it. Rechercher hands that handle to a cursor, which
  * borrows it, fetches pages as Suivante moves on and must be gone before the link is closed or
  * reopened. Classe and SyntaxeAttribut load the schema at their first call and answer from memory
  * afterwards. Failures surface as EErreurLdap, with the library's result code when there is one.
@@ -249,9 +250,10 @@
         ldap_control_free(controle);
     }
 
-    // Replaces the current page with the next and updates FFini, FTronquee and the cookie. The old
-    // page is freed first, which is why FEntree is cleared with it.
-    void DemanderPage()
+    // Frees the current page, which is why FEntree is cleared with it, then asks for the next one,
+    // or for the whole result when the search is not paged. Returns the library's code, which
+    // DemanderPage interprets.
+    int EnvoyerRequete()
     {
         FEntree = nullptr;
         FPageEntamee = false;
@@ -268,7 +270,7 @@
         if (FPagination) {
             // The first request carries no cookie, later ones send back the last one received. The
             // control is marked critical (1), so a directory that cannot honour it must refuse the
-            // search rather than ignore the control.
+            // search rather than ignore the control; DemanderPage deals with that refusal.
             const int rc =
                 ldap_create_page_control(FLd, taillePage, FCookie.bv_len > 0 ? &FCookie : nullptr, 1, &controle);
             if (rc != LDAP_SUCCESS)
@@ -281,6 +283,21 @@
                               controle ? controles : nullptr, nullptr, &delai, FLimite > 0 ? FLimite : 0, &FPage.P);
         if (controle != nullptr)
             ldap_control_free(controle);
+        return rc;
+    }
+
+    // Replaces the current page with the next and updates FFini, FTronquee and the cookie.
+    void DemanderPage()
+    {
+        int rc = EnvoyerRequete();
+        // The root DSE speaks for the whole server, but the part searched here may not support
+        // paging. The search is then asked again without pages, for this cursor only: another root
+        // may still be paged. An empty cookie means that no page has been received yet; later on,
+        // starting again would deliver the first entries twice, so the refusal stays an error.
+        if (rc == LDAP_UNAVAILABLE_CRITICAL_EXTENSION && FPagination && FCookie.bv_len == 0) {
+            FPagination = false;
+            rc = EnvoyerRequete();
+        }
         // The search counts as ended unless a non-empty cookie says otherwise below. An exception,
         // a limit or a reply without the paging control thus leaves no further page to ask for.
         FFini = true;
